TrueShoot is supposed to know exactly where its photos see things, but strong lens distortion breaks that. When the polynomial stops growing before the photo's diagonal, rays far off the axis fold back into the picture, so tie points land on pixels that belong to quite different directions and act as unannounced outliers. A photo should see only rays up to where the distorted radius first stops growing, and none if it does not grow at the centre. Shoots whose lenses keep growing that far must give the same points for the same seed.

The value of this class is that its points are true: any error a solver shows against them has to be the solver's own. So I start from sees(), which decides whether a ray reaches a photo and at which pixel. If it accepts a ray it should refuse, the shoot contains a wrong match that nobody asked for, and that is worse than a missing point.

At present sees() computes ideal, the undistorted radius in pixels, and multiplies it by the polynomial in lens.a, lens.b and lens.c. Before that it rejects rectilinear rays beyond 1.5 radians and every ray whose ideal exceeds the photo's diagonal. The comment on the second check says that farther out the polynomial comes back to where it was. The concern is right, but the limit depends only on lens.size, whereas the place where the polynomial turns back depends on the coefficients.

For a concrete case, I take the 900 x 600 lens with a focal length of 525 pixels and set b to -0.05, with a and c at 0. The unit of r is 300 pixels, and the distorted radius in that unit is r times (1.05 - 0.05 r²). It peaks where 1.05 - 0.15 r² is zero, at r ≈ 2.65, which is an ideal of about 794 pixels. The diagonal is about 1082 pixels, so every ray between those two radii still passes both checks although its distorted radius is already shrinking.

Take a ray in that gap with an ideal of 1000 pixels, pointing towards the upper right corner. Its r is 3.33, the polynomial gives about 0.494, and the radius becomes about 494 pixels. The present code puts it near pixel (860.9, 25.2), inside the frame, and returns true. A ray with an ideal of about 568 pixels in the same direction around the axis lands on the same pixel. The two rays are about 62 and 47 degrees off the axis, so one pixel stands for two directions some 15 degrees apart.

The second photo of a pair is where this hurts. appendPoints() draws its offsets around the first photo's centre, but the direction it then turns into the second camera can lie at any angle there. A neighbour whose axis is far enough away receives exactly these rays. A solver that undistorts the pixel will probably arrive at the inner direction, so the match acts as an outlier although spoil() has not touched it.

The right limit is the first radius at which the distorted radius stops growing. Its derivative with respect to r is 4a r³ + 3b r² + 2c r + 1 - a - b - c, and a ray is trustworthy only if this slope is positive everywhere from the centre out to its own r. In the example the slope at r = 3.33 is about -0.62, so the ray is refused. At the inner ray's r of about 1.89 it is about 0.51, so that ray keeps its pixel.

Looking at the slope only at the ray's own r is not enough, because a cubic slope can dip below zero and recover. With a = 0.05, b = -0.3 and c = 0.2, the slope at r = 3.6 is about 0.16, yet near r = 2.76 it is about -0.5. The present code accepts an ideal of 1080 pixels for that lens and gives it a radius of about 232 pixels, well inside the frame. Therefore the check has to cover the whole interval.

I could step along the interval or search for the turning radius numerically, but neither is needed. The least slope over an interval lies at one of its ends or where the slope's own derivative vanishes, and that is a quadratic, 6a r² + 3b r + c after halving. Checking both ends and the zeros that fall strictly between them is exact, and it costs one square root per ray. I compute the zeros in the form that avoids subtracting nearly equal numbers, and I divide only by values that are not zero, so a lens with a = 0 needs no separate branch.

The slope at the centre is 1 - a - b - c. If that is zero or negative, the picture is collapsed or mirrored around its middle, and no ray has a sensible pixel. Such a lens then sees nothing, which follows from the same rule. An undistorted lens has slope 1 everywhere and passes without any special treatment.

I keep the diagonal limit next to the new one. A lens can still be growing at its diagonal and yet bring rays from beyond it into the frame, and accepting those would change existing shoots. With b = -0.02 the slope at the diagonal is still 0.24, so no ray within the limit is newly refused. Since the formulas for the radius and the pixel stay as they are written, such a lens yields the same points from the same seed.

For lenses that do turn back, the sequence changes, and this is intended. A refused ray uses one of the 5·most tries, takes no noise draws and does not reduce most, so later draws shift, and a pair that overlaps only there may end with fewer points or none. The solver tests set thresholds on errors, and I expect that removing false matches can only help them, but any test that gives its lenses strong distortion still has to be checked.

The lens arithmetic is currently split: appendPoints() turns an offset into a direction, while sees() turns a direction into a pixel, and each has its own distinction between fisheye and rectilinear. Adding a slope analysis to sees() would make that function hard to follow. I therefore gather both directions into a Projection class in the anonymous namespace, with the radius limits, the polynomial, its slope and the frame test as small named steps. The header stays untouched, and sees() keeps its signature and delegates.

It is tempting to call AlignLens::pixelOf() instead, since it already exists. But the class promises that directions and pixels are worked out by formulas of its own, and sharing the program's projection would let a mistake there cancel itself out in the tests. For the same reason I do not limit the rays with anything taken from the program's lens code; the derivative follows directly from the polynomial written beside it.

A test should pin down three things. With b = -0.05 and no noise, each point's two pixels, undistorted along the inner branch and turned by attitude(), should give the same direction in the common frame. The lens with a = 0.05, b = -0.3 and c = 0.2 should pass the same check, because it covers the slope that recovers. Finally, an undistorted or mildly distorted shoot should give the same points as before for a fixed seed.

@@ -4,7 +4,9 @@
 
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace PanoHost;
 using Eigen::AngleAxisd;
@@ -19,8 +21,8 @@
 // radians by it to report degrees.
 constexpr double kDegree = M_PI / 180.0;
 
-// A yaw turn about the vertical y axis. The camera looks along +z, and sees() draws +x rightward
-// and +y upward in the picture.
+// A yaw turn about the vertical y axis. The camera looks along +z, and Projection draws +x
+// rightward and +y upward in the picture.
 Quaterniond turned(double degrees)
 {
     return Quaterniond(AngleAxisd(degrees * kDegree, Vector3d::UnitY()));
@@ -38,6 +40,121 @@
 {
     return Quaterniond(AngleAxisd(-degrees * kDegree, Vector3d::UnitZ()));
 }
+
+// What one lens does: offsets in its undistorted picture to directions, and directions to stored
+// pixels, both in the camera's own frame. The formulas are written out here instead of being
+// borrowed from AlignLens, so that a mistake there cannot cancel itself out in the tests.
+class Projection
+{
+public:
+    explicit Projection(const AlignLens &lens)
+        : m_lens(lens)
+    {
+    }
+
+    // The unit vector towards an offset from the centre of the undistorted picture, in pixels with
+    // +y upward.
+    [[nodiscard]] Vector3d directionAt(const Vector2d &plane) const
+    {
+        // Converts the pixel radius to the undistorted angle off the axis: atan(r/f) for a
+        // rectilinear lens, r/f for a fisheye.
+        const double angle = isFisheye() ? plane.norm() / m_lens.focalPixels
+                                         : std::atan(plane.norm() / m_lens.focalPixels);
+        const Vector2d side = plane.normalized() * std::sin(angle);
+        return Vector3d(side.x(), side.y(), std::cos(angle));
+    }
+
+    // The stored pixel that sees direction, which need not be of unit length; nothing where the
+    // photo does not see it.
+    [[nodiscard]] std::optional<Vector2d> pixelOf(const Vector3d &direction) const
+    {
+        const std::optional<double> ideal = idealRadius(direction);
+        if (!ideal) {
+            return std::nullopt;
+        }
+        // r is the radius in units of half the shorter side, 300 pixels for 900 x 600.
+        const double r = *ideal / (std::min(m_lens.size.width(), m_lens.size.height()) / 2.0);
+        if (!growsUpTo(r)) {
+            return std::nullopt;
+        }
+        const double radius = *ideal * stretch(r);
+        const double around = std::atan2(direction.y(), direction.x());
+        // Centred on (449.5, 299.5) for 900 x 600. Rows count downward, so +y goes up in the
+        // picture.
+        const Vector2d pixel((m_lens.size.width() - 1) / 2.0 + radius * std::cos(around),
+                             (m_lens.size.height() - 1) / 2.0 - radius * std::sin(around));
+        return contains(pixel) ? std::optional<Vector2d>(pixel) : std::nullopt;
+    }
+
+private:
+    [[nodiscard]] bool isFisheye() const { return m_lens.model == LensModel::Fisheye; }
+
+    // The radius in pixels at which a lens without distortion would show direction.
+    [[nodiscard]] std::optional<double> idealRadius(const Vector3d &direction) const
+    {
+        const double angle = std::acos(std::clamp(direction.z() / direction.norm(), -1.0, 1.0));
+        // Rectilinear rays beyond 1.5 radians, about 86 degrees, are rejected, including those
+        // behind the camera, where tan would grow without bound or fold back.
+        if (!isFisheye() && angle > 1.5) {
+            return std::nullopt;
+        }
+        const double ideal = m_lens.focalPixels * (isFisheye() ? angle : std::tan(angle));
+        // No lens here sees farther than the photo's diagonal, whatever its distortion.
+        if (ideal > std::hypot(m_lens.size.width(), m_lens.size.height())) {
+            return std::nullopt;
+        }
+        return ideal;
+    }
+
+    // Distorted radius by ideal radius. It equals 1 at r = 1, so distortion leaves that circle in
+    // place, and it is 1 everywhere with a = b = c = 0.
+    [[nodiscard]] double stretch(double r) const
+    {
+        return m_lens.a * std::pow(r, 3) + m_lens.b * std::pow(r, 2) + m_lens.c * r + 1.0
+            - m_lens.a - m_lens.b - m_lens.c;
+    }
+
+    // How fast the distorted radius r·stretch(r) grows with r.
+    [[nodiscard]] double slope(double r) const
+    {
+        return 4.0 * m_lens.a * std::pow(r, 3) + 3.0 * m_lens.b * std::pow(r, 2)
+            + 2.0 * m_lens.c * r + 1.0 - m_lens.a - m_lens.b - m_lens.c;
+    }
+
+    // Whether the distorted radius grows all the way from the centre to r. Behind the first place
+    // where it does not, rays would fall on pixels that already belong to rays nearer the axis.
+    [[nodiscard]] bool growsUpTo(double r) const
+    {
+        if (slope(0.0) <= 0.0 || slope(r) <= 0.0) {
+            return false;
+        }
+        // In between, the slope is least where half its derivative, 6a·r² + 3b·r + c, is zero.
+        const double square = 9.0 * m_lens.b * m_lens.b - 24.0 * m_lens.a * m_lens.c;
+        if (square < 0.0) {
+            return true;
+        }
+        // Both terms of the sum have the same sign, so nothing cancels when a is tiny. The zeros
+        // are q / 6a and c / q.
+        const double q = -0.5 * (3.0 * m_lens.b + std::copysign(std::sqrt(square), m_lens.b));
+        const auto stopsAt = [this, r](double zero) {
+            return zero > 0.0 && zero < r && slope(zero) <= 0.0;
+        };
+        if (std::abs(m_lens.a) > 0.0 && stopsAt(q / (6.0 * m_lens.a))) {
+            return false;
+        }
+        return !(std::abs(q) > 0.0 && stopsAt(m_lens.c / q));
+    }
+
+    // Accepts pixels out to the outer edges of the border pixels, half a pixel beyond their
+    // centres.
+    [[nodiscard]] bool contains(const Vector2d &pixel) const
+    {
+        return pixel.x() >= -0.5 && pixel.x() <= m_lens.size.width() - 0.5 && pixel.y() >= -0.5
+            && pixel.y() <= m_lens.size.height() - 0.5;
+    }
+
+    AlignLens m_lens;
+};
 
 } // namespace
 
@@ -152,24 +269,20 @@
     const Eigen::Matrix3d turn = attitude(pair.first).toRotationMatrix();
     const Eigen::Matrix3d back = attitude(pair.second).toRotationMatrix().transpose();
     const AlignLens &lens = lenses[static_cast<size_t>(first.view.lens)];
+    const Projection projection(lens);
     // Each coordinate gets σ = noise/√2, so the difference of a point's two coordinates along one
     // axis has standard deviation noise.
     std::normal_distribution<double> miss(0.0, noise / M_SQRT2);
     const int draws = 5 * most;
     // At most 5·most tries are made, and most counts down as points are kept. A pair with little
-    // overlap may therefore end with fewer points, and most ≤ 0 gives none.
+    // overlap, or one that overlaps mainly where a lens's distortion turns back, may therefore end
+    // with fewer points, and most ≤ 0 gives none.
     for (int draw = 0; draw < draws && most > 0; ++draw) {
         // Offsets are drawn over 1.2 times the frame around its centre, so some rays fall outside
         // the first photo and are dropped by sees().
         const Vector2d plane(evenly(-0.6, 0.6) * lens.size.width(),
                              evenly(-0.6, 0.6) * lens.size.height());
-        // Converts the pixel radius to the undistorted angle off the axis: atan(r/f) for a
-        // rectilinear lens, r/f for a fisheye.
-        const double angle = lens.model == LensModel::Fisheye
-            ? plane.norm() / lens.focalPixels
-            : std::atan(plane.norm() / lens.focalPixels);
-        const Vector2d side = plane.normalized() * std::sin(angle);
-        const Vector3d direction(side.x(), side.y(), std::cos(angle));
+        const Vector3d direction = projection.directionAt(plane);
         TiePoint point{ pair.first, pair.second, {}, {} };
         // turn carries the direction into the common frame, and back, the transposed attitude of
         // the second photo, carries it into that camera's frame.
@@ -247,33 +360,10 @@
 bool TrueShoot::sees(const Photo &photo, const Vector3d &direction, Vector2d &pixel) const
 {
     const AlignLens &lens = lenses[static_cast<size_t>(photo.view.lens)];
-    // The angle off the optical axis +z. direction need not be of unit length, since it is divided
-    // by its norm.
-    const double angle = std::acos(std::clamp(direction.z() / direction.norm(), -1.0, 1.0));
-    // Rectilinear rays beyond 1.5 radians, about 86 degrees, are rejected, including those behind
-    // the camera, where tan would grow without bound or fold back.
-    if (lens.model != LensModel::Fisheye && angle > 1.5) {
-        return false;
-    }
-    const double ideal
-        = lens.focalPixels * (lens.model == LensModel::Fisheye ? angle : std::tan(angle));
-    // Farther out the polynomial comes back to where it was.
-    if (ideal > std::hypot(lens.size.width(), lens.size.height())) {
-        return false;
-    }
-    // r is the radius in units of half the shorter side, 300 pixels for 900 x 600. The polynomial
-    // equals 1 at r = 1, so distortion leaves that circle in place, and with a = b = c = 0 the
-    // radius equals ideal.
-    const double r = ideal / (std::min(lens.size.width(), lens.size.height()) / 2.0);
-    const double radius = ideal
-        * (lens.a * std::pow(r, 3) + lens.b * std::pow(r, 2) + lens.c * r + 1.0 - lens.a - lens.b
-           - lens.c);
-    const double around = std::atan2(direction.y(), direction.x());
-    // Centred on (449.5, 299.5) for 900 x 600. Rows count downward, so +y goes up in the picture.
-    pixel = { (lens.size.width() - 1) / 2.0 + radius * std::cos(around),
-              (lens.size.height() - 1) / 2.0 - radius * std::sin(around) };
-    // Accepts pixels out to the outer edges of the border pixels, half a pixel beyond their
-    // centres.
-    return pixel.x() >= -0.5 && pixel.x() <= lens.size.width() - 0.5 && pixel.y() >= -0.5
-        && pixel.y() <= lens.size.height() - 0.5;
-}
+    const std::optional<Vector2d> seen = Projection(lens).pixelOf(direction);
+    // pixel is left alone when the photo does not see the direction.
+    if (seen) {
+        pixel = *seen;
+    }
+    return seen.has_value();
+}
